The ledger tests that race several connections do not fail cleanly. When the second client never shows up as waiting on the first one's lock, the test returns with that client's thread still running, and the whole test program aborts instead of reporting one failed test. The reason a client could not connect is also lost. In the race for the last free pieces, one client that cannot connect leaves the others spinning forever. A failed check or connection there should end as an ordinary test failure that says what the client got, while the tests keep checking what they check now.

Both lock tests follow the same pattern. The main thread opens a `Transaction` called `t1`, takes row locks through the ledger, and starts a `std::thread` called `second`, which tries to reserve on a connection of its own. The test then polls `pg_stat_activity` until the second client is waiting on a lock, commits `t1` and joins the thread. When every check holds, this works.

The trouble starts when a check does not hold. `QTRY_VERIFY_WITH_TIMEOUT`, `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY` all return from the test function on failure, and they all stand between the creation of `second` and `second.join()`. On such a return `second` goes out of scope while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed comparison therefore ends the process, and any test still due in that program never gets to run.

A refused connection shows this well. In the test with the `started` flag, suppose `c.open` returns false. The thread stores `c.lastError()` in `secondResult` and returns, so `started` stays false. The main thread waits the full 10000 ms, `QTRY_VERIFY_WITH_TIMEOUT` fails, and the program aborts, because even a thread that has finished its work remains joinable until somebody joins it. The stored error text is never printed. In the `locked_out` test the thread does not even record the error.

There is a second way for the thread to bring the process down. The `SET application_name` statement goes through `Connection::execute`, which throws `DbError` on a refusal, and nothing in either thread body catches it. An exception that leaves a thread function also ends in `std::terminate`. The ledger call itself is safe, because `inTransaction` turns a `DbError` into its message.

The race for the free pieces has a different fault with a worse symptom. Each client increments `ready` only after a successful `open`, and then yields in a loop while `ready.load() < clients`. With `clients` at 8 and one refused connection, `ready` stops at 7. The other seven threads never leave the loop, so joining them hangs and the refusal stored in `results` is never looked at.

The obvious repair for the lock tests is a small guard that joins the thread in its destructor, but on its own that would replace an abort with a deadlock. Locals are destroyed in reverse order, and `second` is declared after `t1`, so the join would run while `t1` still holds the row locks. The second client waits for those locks, and the main thread waits for the second client. The lock holder has to be ended first and the thread joined afterwards.

I could get that order by declaring the guard ahead of `t1` and starting its thread later. The correctness would then hang on the order of two declarations, which somebody could easily swap while tidying up. I prefer to hand the holding transaction to the client object and let its destructor do both steps explicitly. `Transaction` offers `isActive()` and `rollback()`, so the destructor can leave a committed holder alone and roll back one that is still open. I infer that `rollback()` does not throw in ordinary use, since the header mentions refusals only for beginning and committing.

So I put the second client into one class, `HeldClient`, that both tests share. It owns the thread, the client's name, its result and a finished flag. The thread starts in the constructor body, when every member already exists, and the connection target is taken on the main thread before that. The thread function catches `DbError` around both the `SET` statement and the change, and it sets the flag on each path, including a refused `open`.

The wait for the lock moves into `isHeld()`. It asks the same question of `pg_stat_activity` and still requires a count of exactly 1, but it also stops as soon as the client has finished. A client that has ended can no longer start waiting, so there is no point in sitting out the timeout. In that case `isHeld()` prints the client's result as a warning before it returns false, and the calling test fails through a plain `QVERIFY`.

Reading the result from the main thread at that moment is safe. The client writes `m_result` before it stores true into the atomic `m_finished`, and the main thread reads the string only after it has seen true. In every other case the result is read through `result()`, which joins first.

With the refused connection from before, the new lines behave like this. `run()` puts the text of `lastError()` into `m_result` and sets `m_finished`, and `isHeld()` notices it on an early poll. It finds no waiting client, prints the text and returns false. `QVERIFY` returns from the test, the destructor rolls `t1` back and joins a thread that is already done, and the outcome is one failed test with its reason above it. In the good case `isHeld()` returns true, `t1.commit()` releases the rows, and `result()` gives `kShort` in the first test and an empty string in the other, exactly what the two comparisons expect.

The separate check of `started` no longer needs a line of its own. The server can only list a session under `second_client` as waiting on a lock after that client has connected, set its name and sent its reservation, so `isHeld()` implies it. I set the limit to 20000 ms because the first test currently allows 10000 ms for the start and another 10000 ms for the lock, and a slow machine should not get less time than before. The `locked_out` test also keeps its explicit check that the client has not finished while the lock is held.

For the race, the smallest sound repair is to count a client whether or not it managed to connect. `ready` then means that the client is past its connection attempt, and it always reaches `clients`. With one refusal out of 8, the seven connected clients go ahead, the eighth returns with its error in `results`, and all the threads can be joined. The examination of `results` probably reports any text that is neither empty nor `kShort`, and a connection error is such a text. A timeout inside the yield loop would also end the hang, but it would add a second reason to fail and still hide the first.

What has to be pinned down is the failure path, and a permanent test for it would have to fail on purpose, so I would check it by hand. Giving the second client a user that does not exist should produce the server's refusal and one failed test in each lock test. Leaving out the lock taken under `t1` should make `isHeld()` report a client that ended without waiting. In a normal run, the same refusals and final balances are still compared as they are today.

@@ -95,6 +95,76 @@
         return e.message();
     }
 }
+
+// A second client on a thread of its own, making one ledger change that has to wait for the
+// rows `holder` has locked. A failed check leaves the test at once, so the destructor ends
+// the holder first and joins the thread then; the other way round the two would wait for
+// each other for ever.
+class HeldClient
+{
+public:
+    HeldClient(TestDatabase &db, Transaction &holder, const QString &name, const std::function<void(Ledger &)> &change)
+        : m_db(db), m_holder(holder), m_name(name)
+    {
+        m_thread = std::thread([this, change, target = db.target()] { run(target, change); });
+    }
+    ~HeldClient()
+    {
+        if (m_holder.isActive())
+            m_holder.rollback();
+        result();
+    }
+
+    // Waits until the server shows the client held by a lock; false when the client ended
+    // without that (its result is printed) or the time is up.
+    bool isHeld()
+    {
+        const QString waiting = QStringLiteral("select count(*) from pg_stat_activity where application_name = '%1'"
+                                               " and wait_event_type = 'Lock'").arg(m_name);
+        bool held = false;
+        const bool settled = QTest::qWaitFor([&] {
+            held = m_db.scalar(waiting).toInt() == 1;
+            return held || m_finished.load();
+        }, 20000);
+        if (settled && !held)
+            qWarning("%s ended without waiting: '%s'", qPrintable(m_name), qPrintable(m_result));
+        return held;
+    }
+
+    bool hasFinished() const { return m_finished.load(); }
+
+    // Waits for the client's end; the refusal's or error's text, empty when the change is done.
+    QString result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    void run(const ConnectionTarget &target, const std::function<void(Ledger &)> &change)
+    {
+        Connection c;
+        try {
+            if (c.open(target, TestDatabase::superUser(), QString())) {
+                c.execute(QStringLiteral("SET application_name = '%1'").arg(m_name));
+                m_result = inTransaction(c, change);
+            } else {
+                m_result = c.lastError();
+            }
+        } catch (const DbError &e) {
+            m_result = e.message();
+        }
+        m_finished = true;
+    }
+
+    TestDatabase &m_db;
+    Transaction &m_holder;
+    QString m_name;
+    QString m_result = QStringLiteral("not run");
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
 
 void expectConsistent(TestDatabase &db)
 {
@@ -462,27 +532,12 @@
         Transaction t1(first);
         Ledger(first).reserve(Place::ofRow(row), Decimal::fromText("10"), kShort);
 
-        std::atomic<bool> started{false};
-        QString secondResult = QStringLiteral("not run");
-        std::thread second([&] {
-            Connection c;
-            if (!c.open(db.target(), TestDatabase::superUser(), QString())) {
-                secondResult = c.lastError();
-                return;
-            }
-            c.execute(QStringLiteral("SET application_name = 'second_client'"));
-            started = true;
-            secondResult = inTransaction(c, [&](Ledger &l) { l.reserve(Place::ofRow(row), Decimal::fromText("10"), kShort); });
-        });
+        HeldClient second(db, t1, QStringLiteral("second_client"),
+                          [&](Ledger &l) { l.reserve(Place::ofRow(row), Decimal::fromText("10"), kShort); });
         // The second client is held by the first one's lock before the first commits.
-        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(db.scalar(QStringLiteral("select count(*) from pg_stat_activity where application_name ="
-                                                           " 'second_client' and wait_event_type = 'Lock'"))
-                                      .toInt(),
-                                  1, 10000);
+        QVERIFY(second.isHeld());
         t1.commit();
-        second.join();
-        QCOMPARE(secondResult, kShort);
+        QCOMPARE(second.result(), kShort);
         QCOMPARE(figures(db, row), QStringLiteral("10/10"));
         expectConsistent(db);
     }
@@ -500,24 +555,12 @@
         Transaction t1(first);
         Ledger(first).lockItems({s.paintA, s.material});
 
-        std::atomic<bool> finished{false};
-        QString secondResult;
-        std::thread second([&] {
-            Connection c;
-            if (!c.open(db.target(), TestDatabase::superUser(), QString()))
-                return;
-            c.execute(QStringLiteral("SET application_name = 'locked_out'"));
-            secondResult = inTransaction(c, [&](Ledger &l) { l.reserve(Place::ofRow(other), Decimal::fromText("1"), kShort); });
-            finished = true;
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(db.scalar(QStringLiteral("select count(*) from pg_stat_activity where application_name ="
-                                                           " 'locked_out' and wait_event_type = 'Lock'"))
-                                      .toInt(),
-                                  1, 10000);
-        QVERIFY(!finished.load());
+        HeldClient second(db, t1, QStringLiteral("locked_out"),
+                          [&](Ledger &l) { l.reserve(Place::ofRow(other), Decimal::fromText("1"), kShort); });
+        QVERIFY(second.isHeld());
+        QVERIFY(!second.hasFinished());
         t1.commit();
-        second.join();
-        QCOMPARE(secondResult, QString());
+        QCOMPARE(second.result(), QString());
         QCOMPARE(figures(db, other), QStringLiteral("10/1"));
     }
 
@@ -535,11 +578,13 @@
         for (int i = 0; i < clients; ++i) {
             threads.emplace_back([&, i] {
                 Connection c;
-                if (!c.open(db.target(), TestDatabase::superUser(), QString())) {
+                const bool opened = c.open(db.target(), TestDatabase::superUser(), QString());
+                // Counted even when refused: the other clients wait for the full number.
+                ++ready;
+                if (!opened) {
                     results[size_t(i)] = c.lastError();
                     return;
                 }
-                ++ready;
                 while (ready.load() < clients)
                     std::this_thread::yield();
                 results[size_t(i)] = inTransaction(c, [&](Ledger &l) {
